PDDocAuthorize does not work towards the rights a plug-in asks for unless those are pdPermOwner or pdPermSecure. For any other wanted right the password is tried for opening alone. A document already opened with its user password therefore is not asked to rise, even when the plug-in hands over the correct owner password and wants a right the document withholds. When the wanted rights are still missing from an unlocked document, the same password should also count as an owner password. Requests that opening already satisfies must not raise the document, and a document that stays locked must still answer 0.

Authorize receives the wanted rights as a PDPerms word, but it looks at only two of its bits. If pdPermOwner or pdPermSecure is set, it passes WantedRights::Owner to the document, and otherwise WantedRights::Open. The comment beside wantsOwner says so outright: anything else is tried only for opening. After that single try it answers the permission word with pdPermOpen added, or 0 if the document is still locked.

This goes wrong when the plug-in wants an ordinary right, such as changing the content, that the user password does not bring. CPdfDocument::Authorize is documented to answer whether the document has at least the wanted rights, and also to serve later for rising from user to owner. With WantedRights::Open, a document that is already open has what was asked for, so the owner password probably has no effect. The plug-in supplied the right password and named the right it needs, yet it gets back the same word as before.

Take a document opened with its user password whose stored word is 0xFFFFF0C4, which allows printing but not bit 0x8 for changing. I assume here that pdPermOpen is 0x1. A plug-in calls with wanted 0x8 and the owner password. The present lines try for Open and most likely answer 0xFFFFF0C5, where 0x8 is still clear. With the new lines the Open try comes first, then wanted & ~0xFFFFF0C5 gives 0x8, so the password is tried once more for Owner. The owner's word is all ones, and the answer is 0xFFFFFFFF. With wanted 0x4 the same expression gives 0, no second try happens, and the answer remains 0xFFFFF0C5.

The simplest alternative is to pass WantedRights::Owner in every case. I reject it because a plug-in that only wants to open or print would then turn the document into an owner's document whenever its password happens to be the owner's. That is more than it asked for, and the present code deliberately avoids it. Comparing the wanted bits with the granted word before the first try does not work either, because a locked document has no usable permission word yet. So the Open try stays first, and the comparison follows it.

The explicit test for pdPermOwner and pdPermSecure has to stay and cannot be folded into the comparison. The file format demands that reserved bits of the stored word are set, and pdPermOwner probably falls among them, so the word of a user's document could look as if it already held that right. I keep the two bits together in kOwnerPerms, and a request for either of them still makes exactly one try, for Owner.

The comparison and the final answer must agree on what the document grants. Both therefore use GrantedWord, which answers 0 for a locked document and otherwise the permission word with pdPermOpen, exactly as the end of Authorize does today. Because pdPermOpen is included, a plain request to open is never counted as missing. LacksWanted answers false for a locked document, since a password that did not even open it is not worth a second try as the owner's. Both tries go through TryPassword, so a CPdfError from either becomes a raise through Translated.

Callers notice one difference. After a successful second try the document has the owner's rights as a whole, not just the bit that was wanted, because the document layer only knows Open and Owner. A wrong password costs one more try when wanted rights are missing, and the answer is then still the word as it stands. Without a password nothing is tried, as before.

A test should open a document with its user password, ask for a withheld right with the owner password, and expect that bit in the answer. It should also ask for an already granted right with the owner password and expect the word to stay the user's. The user password with a withheld right should leave the word unchanged, and a wrong password on a locked document should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Answers plug-ins' permission questions from the rights that the opened document grants, and lets
  * them try a password. Request maps an object and an operation through kRights to a right of the
- * file format and asks the document whether it allows it; Authorize unlocks with a password and
- * answers the permission word.
+ * file format and asks the document whether it allows it; Authorize unlocks with a password, rises
+ * to the owner's rights when the wanted ones cannot be had otherwise, and answers the permission
+ * word.
  */
 #include <optional>
 
@@ -49,6 +50,10 @@
     {PDPermReqObjEF, PDPermReqOprModify, PdfRight::Change},
 };
 
+/// Wanted rights that only the owner's password brings, whatever the permission word says: reserved bits of a stored
+/// word are set, so that it does not tell whether the document has these.
+constexpr PDPerms kOwnerPerms = pdPermOwner | pdPermSecure;
+
 // Takes the first row of kRights with both the object and the operation. Selecting text needs the
 // same right as copying, and inserting, deleting, rotating and reordering pages all need Assemble.
 std::optional<PdfRight> RightFor(PDPermReqObj object, PDPermReqOpr operation)
@@ -56,6 +61,25 @@
     for (const RightRow& row : kRights)
         if (row.object == object && row.operation == operation) return row.right;
     return std::nullopt;
+}
+
+/// The permission word with pdPermOpen added to it; 0 while the document is locked.
+PDPerms GrantedWord(const CHostDocument& held)
+{
+    if (held.pdf.IsLocked()) return 0;
+    return held.pdf.PermissionWord() | pdPermOpen;
+}
+
+/// Whether the document is open but withholds some of the wanted rights.
+bool LacksWanted(const CHostDocument& held, PDPerms wanted)
+{
+    return !held.pdf.IsLocked() && (wanted & ~GrantedWord(held)) != 0;
+}
+
+/// Tries the password once; what came of it shows in the document.
+void TryPassword(CHostDocument& held, const char* text, WantedRights rights)
+{
+    Translated([&] { return held.pdf.Authorize(text, rights); });
 }
 
 /// An operation that no row names needs every right there is: granted to the owner, denied to everybody else.
@@ -78,19 +102,19 @@
 PDPerms Authorize(PDDoc document, PDPerms wanted, void* password)
 {
     CHostDocument& held = DocumentAt(document);
-    // Asking for pdPermOwner or pdPermSecure tries the password for the owner's rights; anything
-    // else tries it only for opening.
-    const bool wantsOwner = (wanted & (pdPermOwner | pdPermSecure)) != 0;
+    // Asking for pdPermOwner or pdPermSecure tries the password for the owner's rights at once;
+    // anything else tries it for opening first.
+    const bool wantsOwner = (wanted & kOwnerPerms) != 0;
     // Without a password nothing is tried, and the answer reports the rights as they stand. The
     // password is read as zero-terminated text.
     if (password) {
         const char* const text = static_cast<const char*>(password);
-        Translated([&] { return held.pdf.Authorize(text, wantsOwner ? WantedRights::Owner : WantedRights::Open); });
+        TryPassword(held, text, wantsOwner ? WantedRights::Owner : WantedRights::Open);
+        // Opening may not bring all that is wanted, least of all when the document was open before:
+        // the password may still be the owner's.
+        if (!wantsOwner && LacksWanted(held, wanted)) TryPassword(held, text, WantedRights::Owner);
     }
-    // A still-locked document answers 0; an unlocked one gets pdPermOpen added to its permission
-    // word.
-    if (held.pdf.IsLocked()) return 0;
-    return held.pdf.PermissionWord() | pdPermOpen;
+    return GrantedWord(held);
 }
 
 }  // namespace
